The panel axis tests don't fully prove what they claim. The check that lines-only axes take no room looks at the panel's width with one axis's labels off. The milk mode check then inherits that setting, so it cannot show that milk mode keeps the width. Test lines-only for both axes, and milk mode with both axes fully shown, including the shared level axis of the whole area.

LinesOnlyTakeNoRoomAndMilkModeReservesNothing runs two cases on one set of parameters. The first switches showAxis off and showAxisLines on, then expects two records and a panel width of 500. The second clears records, turns milkMode on and resets the panel, but showAxis is still off. Its expectation that the panel stays at (0, 0, 500, 600) therefore says little about the width, because the first case has just shown that the width survives with showAxis off, milk mode or not.

The first case has its own gap. showAltAxis is still on from SetUp, and the height is not checked. A reservePanelAxes that took room for the other axis when just its lines are on would pass unnoticed. SetUp also leaves showAxisLines and showAltAxisLines at their defaults, so whether the second axis has lines depends on the parameter table and not on the fixture.

I let SetUp switch on labels and lines of both axes, so that a test starts from everything shown and states what it switches off. Then I separate the two cases, because each test gets a fresh fixture and the leftover showAxis value disappears. Restoring showAxis before the milk mode call would also work, but the second case would still depend on careful clean-up after the first. The cost is that the combined test name gives way to two names, which matters just to someone who filters tests by name. Having the lines on in the other tests should not alter their results, since LoudnessPanelLayout documents that an axis takes room when it is shown, not merely its lines.

Take the panel (0, 0, 500, 600). With showAxis off, the present check accepts a faulty milk mode that returns no records but still cuts the strip of a shown axis from the width, because that axis is not shown and the width stays 500. With both axes shown, the same fault gives a width below 500 and the comparison fails. For lines only, a fault that shortens the panel for the second axis passes today, since the width is still 500. With both labels off and the whole rectangle compared, any height other than 600 fails.

The existing case with just showAxis off stays, as it pins that one axis can lose its labels without narrowing the panel. The case with both labels off follows it and still expects two records, because lines alone are enough for a record. For milk mode I also cover the whole area: rangePerPanel goes off and type 1 is passed, which is the combination that otherwise reserves the shared level axis. There the records must stay empty and the area must remain (0, 0, 1000, 600). The rectangles are passed by reference, so each call needs a freshly set one.

@@ -31,7 +31,9 @@
     {
         params.setInt (PluginParamInt::rasterOrientation, 0, false, nullptr);
         params.setBool (PluginParamBool::milkMode, false, false, nullptr);
-        for (auto b : { PluginParamBool::showAxis, PluginParamBool::showAltAxis })
+        // Both axes start with their labels and their lines on; a test switches off what it needs.
+        for (auto b : { PluginParamBool::showAxis, PluginParamBool::showAltAxis,
+                        PluginParamBool::showAxisLines, PluginParamBool::showAltAxisLines })
             params.setBool (b, true, false, nullptr);
     }
 };
@@ -101,26 +103,44 @@
     EXPECT_EQ (panel, juce::Rectangle<float> (0, 60, 420, 540));
 }
 
-TEST_F (PanelLayoutTest, LinesOnlyTakeNoRoomAndMilkModeReservesNothing)
+TEST_F (PanelLayoutTest, LinesOnlyTakeNoRoom)
 {
     params.setBool (PluginParamBool::rangePerPanel, true, false, nullptr);
     params.setBool (PluginParamBool::showAxis, false, false, nullptr);
     // With the labels off and the lines on, both records are still made, but the panel keeps its
     // width.
-    params.setBool (PluginParamBool::showAxisLines, true, false, nullptr);
     juce::Rectangle<float> panel { 0.0f, 0.0f, 500.0f, 600.0f };
     Layout::reservePanelAxes (params, panel, 0, sizes, metrics, records);
     EXPECT_EQ (records.size(), 2u);
     EXPECT_EQ (panel.getWidth(), 500.0f);
 
+    // Without the other axis's labels the panel keeps its height as well. The previous call took
+    // the panel by reference, so it is set afresh.
     records.clear();
+    params.setBool (PluginParamBool::showAltAxis, false, false, nullptr);
+    panel = { 0.0f, 0.0f, 500.0f, 600.0f };
+    Layout::reservePanelAxes (params, panel, 0, sizes, metrics, records);
+    EXPECT_EQ (records.size(), 2u);
+    EXPECT_EQ (panel, juce::Rectangle<float> (0, 0, 500, 600));
+}
+
+TEST_F (PanelLayoutTest, MilkModeReservesNothing)
+{
+    // Both axes are fully shown here, so milk mode alone has to keep the rectangles whole.
     params.setBool (PluginParamBool::milkMode, true, false, nullptr);
-    // The previous call took the panel by reference, so it is set afresh to show that this one
-    // leaves it alone.
-    panel = { 0.0f, 0.0f, 500.0f, 600.0f };
+
+    params.setBool (PluginParamBool::rangePerPanel, true, false, nullptr);
+    juce::Rectangle<float> panel { 0.0f, 0.0f, 500.0f, 600.0f };
     Layout::reservePanelAxes (params, panel, 0, sizes, metrics, records);
     EXPECT_TRUE (records.empty());
     EXPECT_EQ (panel, juce::Rectangle<float> (0, 0, 500, 600));
+
+    // The level axis shared by the whole area is left out too.
+    params.setBool (PluginParamBool::rangePerPanel, false, false, nullptr);
+    juce::Rectangle<float> area { 0.0f, 0.0f, 1000.0f, 600.0f };
+    Layout::reservePanelAxes (params, area, 1, sizes, metrics, records);
+    EXPECT_TRUE (records.empty());
+    EXPECT_EQ (area, juce::Rectangle<float> (0, 0, 1000, 600));
 }
 
 TEST_F (PanelLayoutTest, TransferStrip)
